Opening a catalog file can fail while its contents are being moved into the catalog folder. The entries that arrived earlier then stay there, and the folders of the previous catalog are already gone, so the user is left with a mixture of two catalogs. When such a move fails, the catalog folder should get its earlier contents back, and the returned code should still give the same reason for the failure.

After the unpack, `open_catalog_file` changes `tempDir` in two stages. It first deletes every real subfolder with `removeRecursively`, then moves the entries of the first root across one at a time with `rename_no_replace`. If one of those renames fails, the function returns at once. By then the old folders cannot be recovered, and the entries moved earlier stay where they landed, as the comment above the call admits. The header promises that `tempDir` is left as it was on failure, so this last stage breaks the documented contract.

Suppose `tempDir` holds a folder `old` and a file `2.htm`, and the catalog root holds `1.htm` and `2.htm`. Today `old` is deleted, `1.htm` probably moves first because the listing is normally in name order, and `2.htm` then fails with `EEXIST`. The caller gets `PackWouldReplace` and a folder with the new `1.htm` beside the old `2.htm`. With the change the code is still `PackWouldReplace`, but `1.htm` goes back to staging, `old` returns, and `tempDir` again holds `old` and `2.htm`. If nothing clashes, `old` disappears and the new entries are in place, as today.

Checking for name clashes before the first move would be simpler, but it would miss renames that fail for any other reason, and it would not bring back the deleted folders. I therefore set those folders aside in a second `Staging` folder made under the same `parent`, and record each successful rename. One list covers both stages. Undoing it from last to first matters, because a new entry may have taken the name of an old folder and has to leave before that folder can return. The existing `Staging` destructor then deletes the right things: the old folders after a success, the new entries after a failure.

A few edges need care. The second folder may fail to be created; I return `PackTargetNotFound` for that, before anything in `tempDir` changes. An old folder that cannot be set aside stays in place and is not an error by itself. The present code likewise ignores the result of the removal, and a name clash with such a folder still ends in `PackWouldReplace`. The undo uses `rename_no_replace` too, so it overwrites nothing. It remains a best effort: if an undo rename itself fails, there is nothing better to try. The result `r` is taken before the undo starts, so its `errorCode` still describes the original failure.

A test should put a subfolder with a file in it and a clashing page into the catalog folder, and open a catalog that has at least one entry sorted before the clash. It should check the code, the exact listing and contents of the folder afterwards, and that no staging folder remains beside it. A second case should give the old subfolder the same name as a folder in the new catalog, with a later clash, because that pins the order of the undo. The comments that describe moved entries as staying behind have to change as well.

@@ -3,8 +3,9 @@
  * one row, an empty first row meaning no catalog; add, remove and move keep that rule.
  * retitle_catalog_pages rewrites each numbered page through retitled_page and QSaveFile.
  * open_catalog_file unpacks a catalog file with a FolderPacker into a fresh staging folder next to
- * the catalog folder, then moves the top folder's entries across without replacing any; the
- * staging folder is removed on every return.
+ * the catalog folder, then moves the top folder's entries across without replacing any; a failed
+ * move is undone, the folders of the earlier catalog included. The staging folders are removed on
+ * every return.
  */
 #include "catalog/catalog_files.h"
 
@@ -115,8 +116,8 @@
     struct Staging {
         QString dir;
         QString path() const { return dir; }
-        // Runs on every return, failures after the unpack included; entries already moved into
-        // tempDir are not inside it and stay.
+        // Runs on every return, failures after the unpack included; what was moved out of the
+        // folder by then is not touched.
         ~Staging()
         {
             if (!dir.isEmpty())
@@ -139,10 +140,28 @@
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (roots.isEmpty())
         return PackOk; // an empty catalog file holds nothing
-    // Folders an earlier catalog left in the catalog folder make room for this one's.
+    // Holds the folders of an earlier catalog until this one is in place; a success deletes them
+    // with it.
+    const Staging replaced{make_temp_dir(parent)};
+    if (replaced.dir.isEmpty())
+        return PackTargetNotFound;
+    // The renames done so far, in order, so that a failure can undo them.
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    QList<Rename> renames;
+    const auto moveEntry = [&renames](const QString &from, const QString &to) {
+        const FileOpResult r = FileOps::rename_no_replace(from, to);
+        if (r.ok)
+            renames.append(Rename{from, to});
+        return r;
+    };
+    // Folders an earlier catalog left in the catalog folder make room for this one's; one that
+    // cannot be set aside stays.
     for (const QFileInfo &fi : QDir(tempDir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!fi.isSymLink())
-            QDir(fi.filePath()).removeRecursively();
+            moveEntry(fi.filePath(), QDir(replaced.path()).filePath(fi.fileName()));
     // Only the first root entry is used, and its contents, not the entry itself, are moved;
     // further roots are deleted with the staging folder.
     const QString root = roots.first().filePath();
@@ -150,12 +169,14 @@
         QDir(root).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &fi : entries) {
         // rename_no_replace never overwrites: a name already in tempDir ends with
-        // PackWouldReplace, any other failure with PackOpenFailed, and entries moved before it
-        // stay in tempDir.
-        const FileOpResult r =
-            FileOps::rename_no_replace(fi.filePath(), QDir(tempDir).filePath(fi.fileName()));
-        if (!r.ok)
+        // PackWouldReplace, any other failure with PackOpenFailed.
+        const FileOpResult r = moveEntry(fi.filePath(), QDir(tempDir).filePath(fi.fileName()));
+        if (!r.ok) {
+            // Last to first: a new entry may hold the name of a folder that was set aside.
+            for (auto it = renames.crbegin(); it != renames.crend(); ++it)
+                FileOps::rename_no_replace(it->to, it->from);
             return r.errorCode == EEXIST ? PackWouldReplace : PackOpenFailed;
+        }
     }
     return PackOk;
 }
